The preparation refusal tests check the message and the position of a refused statement, but say nothing about what the refusal leaves behind. A refusal that leaks a table cursor or a file in the private folder passes today, and so does one that leaves its statement unusable. For each refusal these tests provoke, check that the session's open cursors and the private folder's files are as they were before. Also check, for a refusal from each main part of preparation, that the same statement refuses the text identically a second time and then accepts a corrected text.

The tests treat a refusal as a value: they call Rig.PrepareError, take the TStatementError and compare its Code, Message, Line and Column. Nothing looks at the session afterwards. Preparation has to open the source tables before it can say that a column is unknown or that a join condition is wrong, so a refusal is also an early exit with resources in hand. That half of its behaviour is unchecked here.

The engine's own description of preparation promises more than an error. A preparation that fails closes the tables the statement opened, deletes a result table it created, and leaves the statement fit to be parsed and prepared again. These are the tests that provoke refusals on purpose, so they are the natural place to hold the engine to that promise.

Take "SELECT x FROM A". Suppose the refusal forgot a cursor on A, so that the session's count went from 0 to 1. Under the present lines the loop sees the right code, message and position, and the row passes. With the new check, OpenCursors is read before and after the call, 1 is compared with 0, and the row fails with a text that says a cursor was left open. With a correct engine both readings are equal and the row passes as before.

The rig already has what I need: OpenCursors counts the cursors in the session's directories, and Files lists the private folder without its lock file. I put the comparison in a fixture member, ExpectNothingLeft, which takes both readings, runs an action and compares. Refuse is a thin layer over it that returns the error of Rig.PrepareError, so the existing expectations on the error stay word for word the same.

I compare with the state before the action instead of expecting zero cursors and an empty folder. The limits test shows why: it first prepares a statement of 1024 columns, and that statement stays alive with the directory, so its cursors are probably still open when the 1025 column text is refused. An expectation of zero would blame the refusal for them. A comparison gives the right verdict whatever the accepted statement holds.

The readings are taken after the statement is freed, because PrepareError frees it before it returns. A count taken while the refused statement is still alive would be stricter, but a cursor that is closed and not yet destroyed may still be registered with its directory, and then the count would report a fault where there is none. After the statement is gone there is no such doubt: whatever is still registered is a leak.

Reuse of the statement needs a test of its own, since PrepareError never hands the statement out. The new test makes a TQueryStatement in the same way as the rig does, prepares a bad text twice through it, and then prepares a good one. The second refusal must carry the same code, message, line and column as the first. If the first attempt left part of its query behind, for instance a source table or a set member, the second attempt would probably fail differently or not at all.

One pair shows the values. "SELECT a FROM A UNION SELECT a, c FROM B" is refused because the second SELECT has two columns against one. The corrected text, "SELECT a FROM A UNION SELECT a FROM B", has one on each side and must prepare without an exception. If the refused member stayed in the chain, the corrected text would be measured against it and refused as well. The present tests would miss this, because they use a fresh statement for each refused text.

I considered running the reuse check for every row of the refusal table, but each row would then need a corrected text beside it, and many would exercise the same exit. Seven pairs are enough: the select list, an IN sub-query, a set operation, ORDER BY, HAVING, a join condition and a DELETE. The sub-query and the set operation matter most, since nested queries own tables of their own. The DELETE pair makes sure that a statement of another kind recovers too.

The corrected texts are deliberately plain. For HAVING I drop the clause instead of writing another aggregate condition, and for ORDER BY I sort by a, which is selected and is not the memo. The join pair only replaces 1 = 1 with A.a = B.a. A failure there should point at the reused statement and not at some finer rule of preparation. The test frees each statement inside the action, so the comparison also covers what the successful preparation opened.

Diagnostics need some care. The loop already has a SCOPED_TRACE with the statement, but the limits test has none, and its four refusals would all report from the same helper line. Refuse therefore adds a trace with the first 60 characters of the text. That is enough to tell the ORDER BY text from the GROUP BY one, and it keeps a text of 1025 items out of the output. In the loop the statement is then named twice on a leak, which is harmless.

Two comments have to follow. The one in SetUp says that both tests start from their own rig, which stops being true with a third test, and the opening comment should mention what a refusal leaves behind. The file also needs the headers for std::size_t, std::make_unique and std::vector, which it now uses directly. No expected message, position or limit changes, so the new checks only add to what the tests demand.

@@ -1,8 +1,13 @@
 // The refusals of preparation: each check of the select list, the clauses
-// and the join graph with its message and the place it points at.
+// and the join graph with its message and the place it points at, and what a
+// refusal leaves behind: no open cursor, no private file, and a statement that
+// can be prepared again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sql_rig.h"
 
@@ -12,7 +17,7 @@
 // A(a, b, n, m), B(a, c), C(a, c); m is a memo.
 class PreparationErrors : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each TEST_F, so both tests start from their own rig with
+    // GoogleTest builds a new fixture for each TEST_F, so every test starts from its own rig with
     // these three tables.
     void SetUp() override {
         // The memo is the one BLOB column among the tables; the set operation, ORDER BY, GROUP BY
@@ -22,6 +27,27 @@
         // their columns.
         Rig.Table("B", {{"a"}, {"c"}});
         Rig.Table("C", {{"a"}, {"c"}});
+    }
+
+    // Runs the action, which frees the statements it makes, and checks that the session's cursors
+    // and the private folder are as they were. Compared with the state before, not with nothing: a
+    // statement prepared earlier in the test keeps its cursors.
+    template <typename Action>
+    void ExpectNothingLeft(Action action) {
+        const std::size_t cursors = Rig.OpenCursors();
+        const std::vector<std::string> files = Rig.Files();
+        action();
+        EXPECT_EQ(Rig.OpenCursors(), cursors) << "a cursor was left open";
+        EXPECT_EQ(Rig.Files(), files) << "the private folder changed";
+    }
+
+    // The error of preparing the text, which must leave nothing behind.
+    TStatementError Refuse(const std::string& sql) {
+        // The start is enough to recognize a text, and some have over a thousand items.
+        SCOPED_TRACE("refusing " + sql.substr(0, 60));
+        TStatementError error;
+        ExpectNothingLeft([&] { error = Rig.PrepareError(sql); });
+        return error;
     }
 
     TSqlRig Rig;
@@ -81,13 +107,49 @@
         // Names the statement in a failure; the EXPECT checks do not stop the loop, so the
         // remaining rows still run.
         SCOPED_TRACE(refusal.Sql);
-        const TStatementError error = Rig.PrepareError(refusal.Sql);
+        const TStatementError error = Refuse(refusal.Sql);
         // Every row shares this code, so only the message and the position tell the refusals
         // apart.
         EXPECT_EQ(error.Code, VDB_SQLPARSE);
         EXPECT_EQ(error.Message, std::string(refusal.Message) + " in " + refusal.Context + " SQL statement");
         EXPECT_EQ(error.Line, refusal.Line);
         EXPECT_EQ(error.Column, refusal.Column);
+    }
+}
+
+// A text that is refused, and a corrected one for the same statement.
+struct TCorrection {
+    std::string Refused;
+    std::string Corrected;
+};
+
+TEST_F(PreparationErrors, ARefusedStatementTakesTheCorrectedText) {
+    // One refusal each from the select list, an IN sub-query, a set operation, ORDER BY, HAVING, a
+    // join condition and a DELETE.
+    const TCorrection corrections[] = {
+        {"SELECT x FROM A", "SELECT a FROM A"},
+        {"SELECT a FROM A WHERE a IN (SELECT a, c FROM B)", "SELECT a FROM A WHERE a IN (SELECT a FROM B)"},
+        {"SELECT a FROM A UNION SELECT a, c FROM B", "SELECT a FROM A UNION SELECT a FROM B"},
+        {"SELECT a, m FROM A ORDER BY m", "SELECT a, m FROM A ORDER BY a"},
+        {"SELECT a, COUNT(*) FROM A GROUP BY a HAVING SUM(b) > 1", "SELECT a, COUNT(*) FROM A GROUP BY a"},
+        {"SELECT * FROM A JOIN B ON 1 = 1", "SELECT * FROM A JOIN B ON A.a = B.a"},
+        {"DELETE FROM A RIGHT OUTER JOIN B ON A.a = B.a", "DELETE FROM A"},
+    };
+    for (const TCorrection& correction : corrections) {
+        SCOPED_TRACE(correction.Refused);
+        ExpectNothingLeft([&] {
+            auto statement = std::make_unique<TQueryStatement>(*Rig.Directory);
+            statement->SetRequestLive(false);
+            const auto refuse = [&] { statement->PrepareStmt(correction.Refused, 1, 1); };
+            const TStatementError first = ErrorOf(refuse);
+            // Remains of the first attempt would change the second one's fault or its place.
+            const TStatementError second = ErrorOf(refuse);
+            EXPECT_EQ(second.Code, first.Code);
+            EXPECT_EQ(second.Message, first.Message);
+            EXPECT_EQ(second.Line, first.Line);
+            EXPECT_EQ(second.Column, first.Column);
+            EXPECT_NO_THROW(statement->PrepareStmt(correction.Corrected, 1, 1)) << correction.Corrected;
+        });
     }
 }
 
@@ -103,7 +165,7 @@
 TEST_F(PreparationErrors, TheColumnLimitsAcceptTheirLastAndRefuseOneMore) {
     EXPECT_NO_THROW(Rig.Prepare("SELECT " + Items(1024) + " FROM A"));
     const std::string tooMany = "SELECT " + Items(1025) + " FROM A";
-    TStatementError error = Rig.PrepareError(tooMany);
+    TStatementError error = Refuse(tooMany);
     EXPECT_EQ(error.Message, "Maximum number of columns (1024) exceeded in SELECT SQL statement");
     // find counts from 0 and columns from 1, hence the + 1. The text occurs once, since no shorter
     // alias contains c1025.
@@ -111,11 +173,11 @@
 
     // The items a1 to a1025 name no column of A, so the limit must be reported ahead of any
     // unknown name. The GROUP BY below relies on the same order.
-    error = Rig.PrepareError("SELECT a FROM A ORDER BY " + Items(1025, "a"));
+    error = Refuse("SELECT a FROM A ORDER BY " + Items(1025, "a"));
     EXPECT_EQ(error.Message, "Maximum number of ORDER BY columns (1024) exceeded in SELECT SQL statement");
-    error = Rig.PrepareError("SELECT a, COUNT(*) FROM A GROUP BY " + Items(1025, "a"));
+    error = Refuse("SELECT a, COUNT(*) FROM A GROUP BY " + Items(1025, "a"));
     EXPECT_EQ(error.Message, "Maximum number of GROUP BY columns (1024) exceeded in SELECT SQL statement");
-    error = Rig.PrepareError("SELECT DISTINCT " + Items(1025) + " FROM A");
+    error = Refuse("SELECT DISTINCT " + Items(1025) + " FROM A");
     EXPECT_EQ(error.Message, "Maximum number of columns (1024) exceeded in SELECT SQL statement")
         << "the select list is refused first";
 }
